If the condition variables of the reader/writer lock cannot be constructed, every `lockShared` and `lockExclusive` call on it fails, even when the lock is free and no wait is needed. Callers then go on unlocked for as long as the lock exists. A lock without its condition variables should still be taken whenever the caller could enter at once, and a call should fail only when it would have to wait. Such a failed call must leave the counters as it found them, with no moment at which other threads see a writer that is about to give up. Messages and normal operation stay the same.

The lock keeps its state in plain members guarded by one mutex: the counters holders, waitingWriters and m_writers, and the flags noWriterWaiting and noHolders. The condition variables live in the optional wakeups, which the constructor fills with emplace. If that throws std::system_error, the constructor prints "cannot create reader/writer lock" and carries on, so an RWLockImpl with an empty wakeups is a state the class deliberately allows.

In that state the lock does no useful work. lockShared takes the mutex, finds wakeups empty, prints kCannotLock and returns false before it looks at noWriterWaiting. lockExclusive does the same before it looks at noHolders. The header says that without condition variables the lock exists but every wait fails, which is a narrower promise than what happens now: today every attempt fails, including those that would not wait at all.

That difference matters because a failed attempt does not stop the caller. The header says the caller goes on unlocked, and ApiCall.cpp picks one of the two methods by lock mode and keeps the result in a local variable named locked. One failed construction therefore removes all exclusion for the lifetime of that lock, although the mutex and the counters still work perfectly well.

The condition variables are not needed to decide who may enter. A reader may enter when noWriterWaiting is true, and a writer may enter when noHolders is true. Both are ordinary bools read under the mutex. The condition variables only let a thread sleep until one of them changes, so the right order is to test the flag first and ask for wakeups only when the flag is false.

There is a second weakness in the failure path of lockExclusive. It has already incremented waitingWriters and cleared noWriterWaiting when it finds wakeups missing. It then releases the mutex and calls withdrawWaitingWriter, which takes the mutex again. Between those two steps another thread can see an announced writer that will never enter. If the second locking throws, withdrawWaitingWriter only prints, and waitingWriters stays one too high for good.

Today that gap does little harm without wakeups, because readers fail anyway. Once a free lock can be taken in this state, it would matter: a reader arriving in the gap would find noWriterWaiting false, could not wait, and would be refused although no writer is really coming. A leaked announcement would refuse every later reader. The announcement and its withdrawal therefore have to happen under one uninterrupted hold of the mutex.

I put the decision in one helper in the anonymous namespace, used by both lock methods. It returns true at once if the flag is set, returns false if the flag is clear and wakeups is empty, and otherwise waits on the matching condition variable with the flag as predicate. Wakeups is a private nested struct, so a free function cannot spell its name, but a template can deduce it from the optional and from the pointer to member. That keeps the class declaration untouched.

withdrawWaitingWriter then changes its contract: it runs with the mutex already held, and its try block goes away because nothing in it locks any more. Its condition stays as it is. The flag may be set again only if waitingWriters drops to 0 and m_writers is 0, because a writer inside must keep readers out. As a private member it should have no callers elsewhere, so I only need to check that lockExclusive is the only place in the class that calls it.

I considered trying to construct the condition variables again on a later call. It could bring a lock back to full service, but it would contradict the header's statement that every wait fails in this state, and it would add a second construction point. Polling with short sleeps contradicts the header in the same way, and it would also need a policy for how long to sleep. Taking the lock when no wait is needed fits the documented contract as it stands.

Take a lock with empty wakeups, no holders and noHolders true. Under the present lines, lockExclusive raises waitingWriters from 0 to 1, clears noWriterWaiting, finds wakeups empty, withdraws and returns false. Under the new lines the helper sees noHolders true and returns true, so waitingWriters goes back to 0, holders and m_writers become 1, and the call succeeds. lockShared on the same free lock also returns false today and would return true with holders at 1.

Now take the same lock with one reader inside, so holders is 1 and noHolders is false. lockExclusive still prints kCannotLock and returns false, as it must, since it would have to sleep. The difference is that waitingWriters goes from 0 to 1 and back to 0 without the mutex being released, and noWriterWaiting is true again before any other thread can read it. If a writer is inside instead, m_writers is 1, so the withdrawal leaves noWriterWaiting false and readers stay out.

With wakeups present, nothing changes in who enters or when. A wait with a predicate already checks that predicate before it sleeps, so testing the flag first gives the same outcome, and a waiting writer still clears noWriterWaiting before it sleeps. setNoWriterWaiting and setNoHolders already skip the notification when wakeups is empty. That remains correct, because a thread can only be asleep on a condition variable that exists, and I note the reason next to each flag.

I also want lockShared to print its failure after releasing the mutex, as lockExclusive already does. Until now a failure in this state meant that nobody held the lock. Now there can be a real holder, and its unlock probably needs the same mutex, so it should not wait for slow standard output. The protection is still partial: a refused caller goes on unlocked as before, and the next caller may enter while it is still working. The comments at the top of the file should say exactly when a call fails.

A test for the missing state would need a way to make the construction of the condition variables fail, and the class offers no hook for that, so I would not force one in here. If such a hook appears, a test should pin down that a free lock is taken in either mode, that a writer is refused while a reader is inside, and that counters() then shows waitingWriters at 0. The existing tests already wait for waitingWriters to reach 1 behind a holder, which covers the ordinary announcement.

@@ -2,7 +2,10 @@
 // Writer-preferring reader/writer lock on one mutex and two condition variables.
 #include "cameraapi/device/RWLockImpl.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace vidscope::api {
@@ -12,8 +15,14 @@
 // shared or exclusive, and waitingWriters counts announced writers. Two flags, each paired with a
 // condition variable in wakeups, tell readers whether they may enter and writers whether the lock
 // is free. lockShared waits for noWriterWaiting, lockExclusive announces itself first and then
-// waits for noHolders, and unlock is the one release for both. A failing mutex or missing wakeups
-// is printed to standard output and reported as false.
+// waits for noHolders, and unlock is the one release for both.
+//
+// The flags and counters alone decide who may enter; wakeups only lets a thread sleep until a flag
+// is set. When wakeups could not be constructed, a lock that the caller may enter at once is
+// therefore still taken and released as usual, and only a call that would have to wait fails.
+// Such a call leaves the flags and counters as it found them.
+//
+// A failing mutex, or a wait without wakeups, is printed to standard output and reported as false.
 void printFailure(const char* text) {
     std::puts(text);
     std::fflush(stdout);
@@ -23,12 +32,29 @@
 constexpr const char* kCannotLock = "cannot lock reader/writer lock";
 constexpr const char* kCannotUnlock = "cannot unlock reader/writer lock";
 
+// Returns true once flag is set, waiting on the given member of wakeups if it is not set yet.
+// Returns false at once when a wait is needed but wakeups is missing. guard must hold the mutex
+// that protects flag, and holds it on return in every case.
+// This is a template because the type of wakeups is private to RWLockImpl.
+template <typename Wakeups>
+bool waitForFlag(std::optional<Wakeups>& wakeups, std::condition_variable Wakeups::*flagSet,
+                 std::unique_lock<std::mutex>& guard, const bool& flag) {
+    if (flag)
+        return true;
+    if (!wakeups)
+        return false;
+    ((*wakeups).*flagSet).wait(guard, [&flag] { return flag; });
+    return true;
+}
+
 }  // namespace
 
 RWLockImpl::RWLockImpl() {
     try {
         wakeups.emplace();
     } catch (const std::system_error&) {
+        // Without wakeups the lock can still be taken whenever nobody has to wait for it; see
+        // waitForFlag.
         printFailure(kCannotCreate);
     }
 }
@@ -36,11 +62,12 @@
 bool RWLockImpl::lockShared() {
     try {
         std::unique_lock guard(mutex);
-        if (!wakeups) {
+        if (!waitForFlag(wakeups, &Wakeups::noWriterWaitingSet, guard, noWriterWaiting)) {
+            // Printed without the mutex, so that slow output does not hold up the writer inside.
+            guard.unlock();
             printFailure(kCannotLock);
             return false;
         }
-        wakeups->noWriterWaitingSet.wait(guard, [this] { return noWriterWaiting; });
         ++holders;
         noHolders = false;
         return true;
@@ -55,14 +82,14 @@
         std::unique_lock guard(mutex);
         if (++waitingWriters == 1)
             noWriterWaiting = false;
-        // From here on no new reader enters.
-        if (!wakeups) {
+        // From here on no new reader enters, unless the announcement is withdrawn.
+        if (!waitForFlag(wakeups, &Wakeups::noHoldersSet, guard, noHolders)) {
+            // Withdrawn before the mutex is released, so no other thread sees the announcement.
+            withdrawWaitingWriter();
             guard.unlock();
-            withdrawWaitingWriter();
             printFailure(kCannotLock);
             return false;
         }
-        wakeups->noHoldersSet.wait(guard, [this] { return noHolders; });
         --waitingWriters;
         ++holders;
         ++m_writers;
@@ -106,26 +133,23 @@
 
 void RWLockImpl::setNoWriterWaiting() {
     noWriterWaiting = true;
+    // Without wakeups no reader can be asleep, so setting the flag is enough.
     if (wakeups)
         wakeups->noWriterWaitingSet.notify_all();
 }
 
 void RWLockImpl::setNoHolders() {
     noHolders = true;
+    // Without wakeups no writer can be asleep, so setting the flag is enough.
     if (wakeups)
         wakeups->noHoldersSet.notify_all();
 }
 
 void RWLockImpl::withdrawWaitingWriter() {
-    try {
-        std::lock_guard guard(mutex);
-        // While a writer still holds the lock the flag must stay false; unlock sets it when that
-        // writer leaves.
-        if (--waitingWriters == 0 && m_writers == 0)
-            setNoWriterWaiting();
-    } catch (const std::system_error&) {
-        printFailure(kCannotLock);
-    }
+    // The caller has held the mutex since it announced itself. While a writer still holds the lock
+    // the flag must stay false; unlock sets it when that writer leaves.
+    if (--waitingWriters == 0 && m_writers == 0)
+        setNoWriterWaiting();
 }
 
 }  // namespace vidscope::api
